Six driver parameters, such as "Network resolution" and "Interpolation", explain their accepted values through a tool tip whose HTML list is typed by hand inside the description string. The build checks only the length of that string, so a missing closing tag, a repeated value or an inconsistent separator goes straight into the tool tip. Please keep the accepted values and their meanings as plain data in the table, and have the build reject malformed value lists and hand-written tags in descriptions. Every name and description that callers receive must stay exactly as it is today.

The descriptions of parameters 4, 5, 53, 55, 59 and 68 do two jobs in one string literal. Each starts with a sentence for the user and then carries a small HTML list of the values that the parameter accepts. The list always has the same layout: two `<br>` tags, then items of the form `<i>0 : 16 bit</i>`, separated by a single `<br>`. That layout is repeated by hand in every one of these literals.

The text reaches the user directly. `DriverParameterTable::description` feeds `setTooltip` in `vx/vxparameter.cpp`, so whatever stands in the literal is what the tool tip has to render. For the description, the present validation only compares `entry.description.size()` with `DescriptionCapacity`. It knows nothing about tags or values.

Parameter 5 shows the consequence. If somebody edits its text and loses the first `</i>`, the string becomes four characters shorter, the length check passes, and the second item is rendered inside an unclosed italic element. If somebody writes value 0 twice, that passes as well. The table is meant to turn bad entries into build errors, and this is a class of bad entry that it lets through.

I want the accepted values to be data: a number and a plain text for each, in a small array per parameter that the entry refers to. The entry's own description then holds only the introductory sentence. The markup is written in one function, `writeDescription`, so the layout exists once and cannot differ between parameters.

A smaller alternative is to keep the literals and scan them for balanced tags at compile time. That needs a miniature HTML parser in `constexpr` code, and it still leaves the values buried in text, so checking their order would mean parsing numbers back out. Another alternative is to build the list in `description()` at run time. However, `Record::description` is a public `std::string_view`, and a caller that goes through `record()` would then see only the introductory sentence. Both lookups should keep returning the same text.

So the full text has to exist before the records do, in storage that lives as long as they do. A `constexpr` function cannot return views of its own local buffer, so the composed characters go into a namespace-scope array, `kComposedText`, and the records point into it. Only entries with options take space there. The others keep viewing their literals as they do now.

The array needs its exact size as a template argument, which means the same text is measured first and written afterwards. I do not want two functions that must agree on the layout. `TextWriter` therefore counts when it has no buffer and copies when it has one, and `composedLength` and `makeComposedText` both go through `writeDescription`. The copy is a plain loop because `std::copy` is not `constexpr` before C++20, and I have no sign that the project is past C++17.

Take parameter 4. Today its literal is "Use this parameter to set the network resolution: <br><br><i>0 : 16 bit</i><br><i>1 : 8 bit</i>", which is 95 characters. With the new form the entry holds the 50-character sentence, including its trailing space, and the options 0 "16 bit" and 1 "8 bit". The writer appends 8 characters of leading breaks, a 17-character item, a 4-character break and a 16-character item, which gives the same 95 characters in the same order.

White space needs care. The introductory sentences end in a space after the colon, and the one for parameter 68 ends in two spaces. I keep these in the literals rather than trimming them and letting the writer supply a separator, because a normalised space would change the text for parameter 68. Parameter 55 is the other one to watch, since its values are 0, 1, 9, 12 and 15. The values are neither contiguous nor single-digit, so the position in the array cannot stand in for the value, and the number writer has to handle more than one digit.

Validation grows to match. Option values must ascend from 0 or higher, which rules out duplicates and negative numbers in the same way as the existing index check. Option texts must be non-empty and must not contain `<`. Descriptions must not contain `<` either, because otherwise the next person could still paste a hand-written list and bypass all of this. An entry with options also needs an introductory sentence, or its tool tip would open with two blank breaks.

The capacity check has to move to the composed length. If it kept looking at `entry.description.size()`, it would measure only the sentence, and a long list could push the record past `DescriptionCapacity` unnoticed. Since the resulting texts are identical to today's, the six entries that pass now still pass. The assert message should mention malformed entries too, because the length and the order are no longer the only reasons to fail.

`Entry` gets the options as its fourth member, ahead of `numberByte`. Six entries use options and only three, CSCALIB1 to CSCALIB3, use `numberByte`, so this order lets the larger group avoid spelling out a meaningless −1. The price is an empty `{}` in those three entries before the 130. Their stored number byte stays 130.

One difference remains for anyone who bypasses the view's size. A literal has a terminating zero behind it, while a slice of `kComposedText` is followed by the next description. The type is `std::string_view`, which never promises a terminator, and `toQString` passes the size explicitly. It still has to be checked that no other user of `record()` treats `description.data()` as a C string, though I think that is improbable.

The compiler can do most of the testing. Pinning the complete text of parameter 4 fixes the layout, the separators and the trailing space. Pinning the end of parameter 55's list covers the two-digit values 12 and 15. The existing assert that 56 records have a description must hold unchanged, since the composed records are not empty. A unit test could additionally compare `description(68)` with today's string, because its double space is the detail that is easiest to lose.

@@ -5,6 +5,9 @@
  * out-of-range or over-long entry, or a change in the number of entries or descriptions, stops the
  * build. Numbers outside the array, and numbers with no entry, get the shared "Unknown parameter"
  * text.
+ *
+ * A parameter with a fixed set of values lists them as plain data. The compiler builds the tool tip
+ * markup for them, so no entry contains markup of its own.
  */
 #include "vx/driverparametertable.h"
 
@@ -16,15 +19,45 @@
 
 using Record = DriverParameterTable::Record;
 
+// One value that a parameter accepts, with the plain text that explains it.
+struct Option {
+    int value;
+    std::string_view text;
+};
+
+// A view of a constexpr array of options, in ascending order of value. Empty by default.
+struct OptionList {
+    const Option* first = nullptr;
+    const Option* last = nullptr;
+
+    constexpr OptionList() = default;
+    template<size_t Count>
+    constexpr OptionList(const Option (&options)[Count]) : first(options), last(options + Count) {}
+
+    constexpr const Option* begin() const { return first; }
+    constexpr const Option* end() const { return last; }
+    constexpr bool isEmpty() const { return first == last; }
+};
+
 // One listed parameter. index is both its array slot and its parameter number; name and
-// description are views of string literals. numberByte lets an entry store a different number byte
-// in its record.
+// description are views of string literals. With options, description is the sentence that
+// introduces them. numberByte lets an entry store a different number byte in its record.
 struct Entry {
     int index;
     std::string_view name;
     std::string_view description;
+    OptionList options = {};
     int numberByte = -1; // −1: the index
 };
+
+constexpr Option kNetworkResolutionOptions[] = {{0, "16 bit"}, {1, "8 bit"}};
+constexpr Option kShowStateOptions[] = {{0, "Show running"}, {1, "Show stopped"}};
+constexpr Option kDimmingCurveOptions[] = {{0, "Linear"}, {1, "Use the 'Gamma correction' parameter"}};
+constexpr Option kInterpolationOptions[] = {
+    {0, "Off"}, {1, "Video"}, {9, "Colour dynamic"}, {12, "White static"}, {15, "Glow"}};
+constexpr Option kDaisyChainModeOptions[] = {
+    {0, "Auto-addressing"}, {1, "Forwarding"}, {2, "Cluster"}, {3, "Manual"}};
+constexpr Option kGammaCorrectionOptions[] = {{0, "Logarithmic"}, {1, "Square"}};
 
 // Parameters the drivers describe, in ascending order of number.
 constexpr Entry kEntries[] = {
@@ -33,9 +66,9 @@
     {3, "Network input time-out to show",
      "This parameter allows you to set the time-out for external control input over the network in 0.25 second intervals."},
     {4, "Network resolution 8 bits (1) or 16 bits (0)",
-     "Use this parameter to set the network resolution: <br><br><i>0 : 16 bit</i><br><i>1 : 8 bit</i>"},
+     "Use this parameter to set the network resolution: ", kNetworkResolutionOptions},
     {5, "Show running or stopped",
-     "Use this parameter to pause or resume the selected show: <br><br><i>0 : Show running</i><br><i>1 : Show stopped</i>"},
+     "Use this parameter to pause or resume the selected show: ", kShowStateOptions},
     {6, "Switch: mode", "Lets you set what the driver does when its switch input is operated."},
     {7, "CH_CMD_7_NAME", ""},
     {8, "Switch: alternative show", "Lets you select the show that the switch input starts instead of the selected show."},
@@ -62,21 +95,23 @@
     {51, "Show speed", ""},
     {52, "Group count", "Lets you set the number of light output groups, and so the number of network channels, that the driver uses."},
     {53, "Dimming curve",
-     "Lets you set the output dimming curve for the driver: <br><br><i>0 : Linear</i><br><i>1 : Use the 'Gamma correction' parameter</i>"},
+     "Lets you set the output dimming curve for the driver: ", kDimmingCurveOptions},
     {54, "Daisy-chain cluster mode 2: slave count", "Daisy-chain cluster mode 2: slave count"},
     {55, "Interpolation",
-     "Lets you set the interpolation between setpoints, higher values means slower fades between individual setpoints: <br><br><i>0 : Off</i><br><i>1 : Video</i><br><i>9 : Colour dynamic</i><br><i>12 : White static</i><br><i>15 : Glow</i>"},
+     "Lets you set the interpolation between setpoints, higher values means slower fades between individual setpoints: ",
+     kInterpolationOptions},
     {56, "Minimum dimming level", "Minimum dimming level"},
     {57, "DMX termination", "DMX termination"},
     {58, "Show generator broadcast", "Show generator broadcast"},
     {59, "Daisy-chain mode",
-     "Lets you set a daisy-chain addressing mode for the driver: <br><br><i>0 : Auto-addressing</i><br><i>1 : Forwarding</i><br><i>2 : Cluster</i><br><i>3 : Manual</i>"},
+     "Lets you set a daisy-chain addressing mode for the driver: ", kDaisyChainModeOptions},
     {60, "Group R scaling", "Lets you scale the output level of light output group R."},
     {61, "Group G scaling", "Lets you scale the output level of light output group G."},
     {62, "Group B scaling", "Lets you scale the output level of light output group B."},
     {63, "Group W scaling", "Lets you scale the output level of light output group W."},
     {68, "Gamma correction",
-     "Lets you set the gamma correction for the driver if 'Dimming curve' is set to 1. If gamma correction parameter is not available the default is logarithmic:  <br><br><i>0 : Logarithmic</i><br><i>1 : Square</i>"},
+     "Lets you set the gamma correction for the driver if 'Dimming curve' is set to 1. If gamma correction parameter is not available the default is logarithmic:  ",
+     kGammaCorrectionOptions},
     {74, "Cell count", "Contains the number of attached cells"},
     {80, "Group R channel mapping", "Lets you set which of the driver's network channels drives light output group R."},
     {81, "Group G channel mapping", "Lets you set which of the driver's network channels drives light output group G."},
@@ -89,9 +124,9 @@
     {112, "Loss correction B", ""},
     {113, "Loss correction W", ""},
     {130, "CSCALIB0", ""},
-    {131, "CSCALIB1", "", 130},
-    {132, "CSCALIB2", "", 130},
-    {133, "CSCALIB3", "", 130},
+    {131, "CSCALIB1", "", {}, 130},
+    {132, "CSCALIB2", "", {}, 130},
+    {133, "CSCALIB3", "", {}, 130},
     {150, "Hardware type", "Hardware type"},
     {151, "Hardware version", "Hardware version"},
     {152, "Number of LED groups", "Number of LED groups"},
@@ -115,9 +150,74 @@
     {230, "UI status parameter", "UI status parameter"},
 };
 
+// Appends text to a buffer. Without a buffer it only counts, so that measuring a description and
+// writing it share the same code.
+struct TextWriter {
+    char* buffer = nullptr;
+    size_t length = 0;
+
+    constexpr void append(std::string_view text)
+    {
+        for (size_t i = 0; buffer && i < text.size(); ++i)
+            buffer[length + i] = text[i];
+        length += text.size();
+    }
+
+    // The number must not be negative; optionsAreValid ensures it.
+    constexpr void appendNumber(int number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        const char digit = char('0' + number % 10);
+        append(std::string_view(&digit, 1));
+    }
+};
+
+// The only place that knows the tool tip layout: the description, a blank line, then one line in
+// italics per option.
+constexpr void writeDescription(TextWriter& writer, const Entry& entry)
+{
+    writer.append(entry.description);
+    std::string_view separator = "<br><br>";
+    for (const Option& option : entry.options) {
+        writer.append(separator);
+        writer.append("<i>");
+        writer.appendNumber(option.value);
+        writer.append(" : ");
+        writer.append(option.text);
+        writer.append("</i>");
+        separator = "<br>";
+    }
+}
+
+constexpr size_t composedLength(const Entry& entry)
+{
+    TextWriter counter;
+    writeDescription(counter, entry);
+    return counter.length;
+}
+
+constexpr bool isPlainText(std::string_view text)
+{
+    return text.find('<') == std::string_view::npos;
+}
+
+// Values must ascend from 0 or higher, which also rules out duplicates.
+constexpr bool optionsAreValid(const OptionList& options)
+{
+    int previous = -1;
+    for (const Option& option : options) {
+        if (option.value <= previous || option.text.empty() || !isPlainText(option.text))
+            return false;
+        previous = option.value;
+    }
+    return true;
+}
+
 // Walks the list once, keeping the previous index. An index equal to or below it catches both
 // duplicates and wrong order: 18 after 13 passes, but a second 13 fails. Names must be non-empty
-// because name() treats an empty name as an unknown parameter; descriptions may be empty.
+// because name() treats an empty name as an unknown parameter; descriptions may be empty unless
+// they introduce options.
 constexpr bool entriesAreValid()
 {
     // Starting at −1 lets index 0 pass the order check.
@@ -127,17 +227,47 @@
             return false;
         if (entry.name.empty() || entry.name.size() >= size_t(DriverParameterTable::NameCapacity))
             return false;
-        if (entry.description.size() >= size_t(DriverParameterTable::DescriptionCapacity))
+        if (!isPlainText(entry.description) || !optionsAreValid(entry.options))
+            return false;
+        if (entry.description.empty() && !entry.options.isEmpty())
+            return false;
+        // The capacity applies to the text with its markup, not to the introduction alone.
+        if (composedLength(entry) >= size_t(DriverParameterTable::DescriptionCapacity))
             return false;
         previous = entry.index;
     }
     return true;
 }
 // Evaluated at compile time, so a bad entry is a build error rather than a wrong lookup.
-static_assert(entriesAreValid(), "driver parameter entries out of order, out of range or too long");
+static_assert(entriesAreValid(),
+              "driver parameter entries out of order, out of range, too long or malformed");
 // Pins the entry count. namedRecordCount() returns this number, so adding or removing an entry
 // means updating this assert.
 static_assert(std::size(kEntries) == 70);
+
+// Total length of the descriptions with options; the others stay views of their literals.
+constexpr size_t composedTextSize()
+{
+    size_t size = 0;
+    for (const Entry& entry : kEntries)
+        size += entry.options.isEmpty() ? 0 : composedLength(entry);
+    return size;
+}
+
+// Writes those descriptions one after another in list order, without terminating zeros.
+constexpr std::array<char, composedTextSize()> makeComposedText()
+{
+    std::array<char, composedTextSize()> text{};
+    TextWriter writer{text.data()};
+    for (const Entry& entry : kEntries) {
+        if (!entry.options.isEmpty())
+            writeDescription(writer, entry);
+    }
+    return text;
+}
+
+// At namespace scope because the records keep views of it.
+constexpr std::array<char, composedTextSize()> kComposedText = makeComposedText();
 
 // First numbers every record with its own slot, so unlisted numbers still carry their number with
 // an empty name and description. Then it overlays each entry. Example: entry 131 lands in slot
@@ -147,10 +277,18 @@
     std::array<Record, DriverParameterTable::RecordCount> records{};
     for (int i = 0; i < DriverParameterTable::RecordCount; ++i)
         records[size_t(i)].number = quint8(i);
+    // Start of the next description in kComposedText, which has the same order as kEntries.
+    size_t composedStart = 0;
     for (const Entry& entry : kEntries) {
         Record& record = records[size_t(entry.index)];
         record.name = entry.name;
-        record.description = entry.description;
+        if (entry.options.isEmpty()) {
+            record.description = entry.description;
+        } else {
+            const size_t length = composedLength(entry);
+            record.description = std::string_view(kComposedText.data() + composedStart, length);
+            composedStart += length;
+        }
         // Only the CSCALIB1 to CSCALIB3 entries give a numberByte; every other entry keeps −1 and
         // its slot number.
         if (entry.numberByte >= 0)
@@ -173,6 +311,11 @@
 }
 // Of the 70 entries, 14 have an empty description, which leaves 56.
 static_assert(countDescribed() == 56);
+// Pin the tool tip layout, and the writing of values with two digits.
+static_assert(kRecords[4].description
+              == "Use this parameter to set the network resolution: <br><br><i>0 : 16 bit</i><br><i>1 : 8 bit</i>");
+static_assert(kRecords[55].description.find("<br><i>12 : White static</i><br><i>15 : Glow</i>")
+              != std::string_view::npos);
 
 // Built once during static initialisation and returned by copy from both lookups.
 const QString kUnknown = QStringLiteral("Unknown parameter");
